When a page opens the file dialog or the save dialog, it gets back the bare text of each chosen path. To show a file name it must cut that text itself, with separators that differ between systems, and it cannot tell a folder from a file or show a file's size before reading it. Let a page set `details: true` in the dialog's `options`. Each picked path should then arrive as an object with `path`, `name`, `directory` and `size`, and a save target as one with `path` and `name`. Cancelling still answers null, and pages that do not set the option get the same answers as today.

Today both dialogs reduce the user's choice to text. In the open dialog's callback, each chosen path goes through `files.remember_picked(path)`, and the returned string is pushed into a JSON array. The save dialog's callback does the same for a single path with `files.remember_save_target(*chosen)`. Nothing else about the file reaches the page, although the host holds a real `std::filesystem::path` at that moment and can cheaply find out more.

The page therefore has to work out the file name by itself. A path on Windows may contain backslashes as separators, while on Linux a backslash is an ordinary character in a file name, so a page that splits on both characters is wrong on one system and a page that splits on `/` alone is wrong on the other. The host is compiled for one platform and knows which separators apply, so this is the right side of the bridge to do it.

The open dialog can also be asked for directories, since `OpenFileOptions` has a `directory` member. The page receives the same kind of text for a folder as for a file. The size is missing too, so a page that wants to show it next to the name has to read the whole file first.

I make this opt-in through a `details` member in the page's `options` object, where `multiple` and `title` already live. Changing the default answer from a string to an object would break every page that uses the returned value as a path. The option counts only when it is the boolean true; a missing `options`, a non-object `options` or a value such as the string "true" reads as not set. That matches how the dialog options already treat members of the wrong type, which read as absent.

The natural home for such an option would be `OpenFileOptions` and `SaveFileOptions`, but those structures describe what a back end needs in order to show a dialog. `details` has no influence on the dialog; it only decides how the router shapes the answer. Reading it in the router with a small helper, `wants_details`, keeps it away from the back ends, which would otherwise receive a field they must ignore.

The name needs some care with encoding. The obvious expression is `path.filename().string()`, but a file name on Linux can be any byte sequence, and nlohmann's serialiser throws by default on a string that is not valid UTF-8. The gateway promises that the text from `remember_picked` is UTF-8 even for such names. So I cut the name out of that text in `display_name`. Neither separator byte can occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

The separator set is `/` plus `std::filesystem::path::preferred_separator`. On Linux both are `/`, so a backslash in a name survives; on Windows both kinds are covered. Trailing separators are skipped first, so `/home/u/photos/` gives `photos` and not an empty name. A text made of separators alone, such as `/`, has no last part, and there the whole text serves as the name.

For directory and size I query `std::filesystem::status` once with an `error_code`, so a file that vanishes between the click and the callback does not throw inside the dialog's callback. `size` stays null unless the path is a regular file whose `file_size` succeeds. A directory must not reach `file_size`, because the result for a directory is implementation-defined, and a made-up number there is worse than null. An empty regular file still reports 0, which the page can distinguish from null.

A save target gets only `path` and `name`. The user often types a name that does not exist yet, so a size would usually be null, and the path is meant to be written, not inspected. Both answers are built on the same helper, `named_path`, so the two members they share have the same meaning in each dialog.

Registration with the gateway must not change. `remember_picked` still runs once for each chosen path, in order, and before anything is built from it; the same holds for `remember_save_target`. With `multiple` off, the answer is still the first entry alone. With it on, the answer is still an array, even for a single pick. Cancelling answers null in both dialogs, whatever `details` says, because there is nothing to describe.

The lambdas run after the router's function has probably returned, so they must not refer to `args`. I evaluate `wants_details(args)` in the capture and store the resulting boolean, in the same way as `multiple` is already copied from `options`. The two captured values are plain booleans, so the callbacks remain copyable as `std::function` requires.

Take a pick of `/home/u/report.pdf`, a regular file of 2048 bytes, and assume the gateway returns the path unchanged as text. Under the present lines the page gets the string `/home/u/report.pdf`. With `details: true` it gets an object whose `path` is that same string, whose `name` is `report.pdf`, whose `directory` is false and whose `size` is 2048. Without the option the answer is still the plain string. If the user saves to `/home/u/out.csv` with the option set, the answer holds that path and the name `out.csv`.

One cost deserves a mention: the status and size queries run inside the dialog's callback, which is probably the window's own thread. For local files they are negligible, but many picks on a slow network mount could be felt. Since only a page that asks for details pays this, I accept it and do not add a worker thread, which would complicate the lifetime of the reply.

Tests should pin the default first: without the option, and with `details` set to false or to a string, both dialogs answer plain text. With the option on, a temporary file of known length should give the right name and size, a temporary directory should give `directory` true with a null `size`, and a path that does not exist should give `directory` false and a null `size`. A two-file pick with `multiple` should yield two objects in the chosen order, and a cancelled dialog should answer null. For the save dialog, it is enough to check `path` and `name` and that no `size` member appears.

@@ -3,10 +3,15 @@
  * page's reply. handle validates the call first and answers a refused call at once, and route then
  * picks a branch by operation name. The command, dialog and fullscreen branches give a copy of the
  * shared reply to a callback that answers later. The drag, maximise, close and destroy branches
- * answer before returning.
+ * answer before returning. The open and save dialogs answer with the text of a path, or with an
+ * object describing it when the page sets the details option.
  */
 #include "bridge_router.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link_rule.hpp"
@@ -14,6 +19,15 @@
 namespace lumora::host {
 
 namespace {
+
+// Whether the page set {options: {details: true}} on a file dialog. It shapes only the answer, so
+// it is read here and not handed to the back end. Anything but the boolean true reads as not set.
+bool wants_details(const nlohmann::json& args) {
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return false;
+  const auto details = options->find("details");
+  return details != options->end() && details->is_boolean() && details->get<bool>();
+}
 
 // A missing or non-string member reads as the empty string, so a bad argument becomes an empty
 // dialog text, an empty path or an unsupported event.
@@ -24,6 +38,44 @@
 
 // The page's close handlers are the only window event it may subscribe to.
 constexpr char kCloseRequestedEvent[] = "close-requested";
+
+// The separators of this platform's paths: a backslash counts only where the system uses it, since
+// elsewhere it may be part of a file name.
+constexpr char kPathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The last part of a path's page text, without trailing separators; a bare root is its own name.
+// It is cut from the text and not taken from the path, because the gateway's text is UTF-8 even
+// when the file name is not.
+std::string display_name(const std::string& text) {
+  const auto last = text.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return text;
+  const auto separator = text.find_last_of(kPathSeparators, last);
+  const auto first = separator == std::string::npos ? 0 : separator + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The members every described path has: {path, name}.
+nlohmann::json named_path(std::string text) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = display_name(text);
+  entry["path"] = std::move(text);
+  return entry;
+}
+
+// A picked path as {path, name, directory, size}. The size is in bytes, and null for anything but
+// a regular file whose size can be read.
+nlohmann::json picked_details(const std::filesystem::path& path, std::string text) {
+  nlohmann::json entry = named_path(std::move(text));
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  entry["directory"] = std::filesystem::is_directory(status);
+  entry["size"] = nullptr;
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) entry["size"] = bytes;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -79,23 +131,28 @@
 }
 
 // Chosen paths become readable by `read_selected_file`; the answer is one path, or a list when
-// the page asked for several, or null when the user cancelled.
+// the page asked for several, or null when the user cancelled. Each path is its text, or the
+// object of picked_details when the page asked for details.
 void BridgeRouter::open_file(const nlohmann::json& args, SharedReply reply) {
   const OpenFileOptions options = open_file_options(args);
   CommandGateway& files = primitives_.files;
   // The callback holds files by reference, so the gateway must outlive any open dialog; multiple
-  // is copied because options ends when open_file returns.
-  primitives_.dialogs.open(options, [reply, &files, multiple = options.multiple](auto chosen) {
-    nlohmann::json paths = nlohmann::json::array();
+  // and details are copied because options and args may be gone when the user answers.
+  primitives_.dialogs.open(options, [reply, &files, multiple = options.multiple,
+                                     details = wants_details(args)](auto chosen) {
+    nlohmann::json entries = nlohmann::json::array();
     // Each chosen path is registered with the gateway as it becomes the page's text, so only paths
     // the user picked enter the answer.
-    for (const auto& path : chosen) paths.push_back(files.remember_picked(path));
+    for (const auto& path : chosen) {
+      std::string text = files.remember_picked(path);
+      entries.push_back(details ? picked_details(path, std::move(text)) : nlohmann::json(std::move(text)));
+    }
     // An empty list means the user cancelled. With multiple set and two picks, the answer is an
-    // array of two texts; without it, only the first text is sent.
-    if (paths.empty()) {
+    // array of two entries; without it, only the first entry is sent.
+    if (entries.empty()) {
       reply->value(nullptr);
     } else {
-      reply->value(multiple ? paths : paths.front());
+      reply->value(multiple ? entries : entries.front());
     }
   });
 }
@@ -103,10 +160,16 @@
 // The chosen path may then be written once by `write_export_file`.
 void BridgeRouter::save_file(const nlohmann::json& args, SharedReply reply) {
   CommandGateway& files = primitives_.files;
-  primitives_.dialogs.save(save_file_options(args), [reply, &files](auto chosen) {
+  primitives_.dialogs.save(save_file_options(args), [reply, &files, details = wants_details(args)](auto chosen) {
     // On cancel the answer is null; a chosen path is first registered as a save target, and its
-    // text is the answer.
-    chosen ? reply->value(files.remember_save_target(*chosen)) : reply->value(nullptr);
+    // text is the answer, or {path, name} when the page asked for details. The target is there to
+    // be written and often does not exist yet, so no size is given.
+    if (!chosen) {
+      reply->value(nullptr);
+      return;
+    }
+    std::string text = files.remember_save_target(*chosen);
+    reply->value(details ? named_path(std::move(text)) : nlohmann::json(std::move(text)));
   });
 }
 
